The record tests leave several rules of the record reader unchecked. Comparing a text with a number is tried only for 0 and 1, and no pair of texts differs in a fraction or in sign. The plain lookup of a field by index has no check. Held, redeemed and delivery are never asked of a record that ends early, although a missing field changes their answer. Please add cases for these rules, for fractional status, redeemed and delivery values, and for the field counts around a prize. A slip there could show a prize wrongly while the tests pass.

The opening comment of this test says that ids, statuses and flags arrive as text and are compared by value, and that held, redeemed and delivery are derived through the same number rules. I want to take that claim seriously in two places where the cases are thin: comparison by the full value, and records that end before the field a rule asks for. Both are documented behaviour of the record reader, so I only add expectations and leave the existing ones alone.

The first gap is `reads_as`. Its second parameter is a `double`, so it promises an answer for any number, yet the tests only ever pass it 0 and 1. An implementation that rounds its input, or that cuts the fraction as the id test does, could still satisfy many rows built around those two values. The function deserves a table in which the value is a column.

The text "2.5" shows the difference well. Read in full, it equals 2.5 and equals neither 2 nor 3. If the comparison cut the fraction it would equal 2, and if it rounded up it would equal 3. The new table holds all three rows, so either mistake turns a row red. No present case asks about "2.5" at all.

The same table gives the sign its own pair: "-3" equals -3 and does not equal 3. It also has blank text against 2, which must be false, because blank text reads as 0 and as no other number. "x" against 2 is false as well, because unreadable text equals nothing.

The second gap is in the `same_number` table. Its last rows deal with the limits of a 64-bit integer and with unreadable text, which is the exact-integer side of the rule. What is thin is the other side, where a text is not written as a plain whole number. I add "1.5" against "1.50", which must match, and "1.5" against "1", which must not. I also add "1e3" against "1000", since an exponent is only another way to write the same whole number.

I put these rows into the existing table and do not write a separate test, because the loop below it already tries both orders. That matters most for mixed pairs such as "1e3" and "1000", where one side may well be parsed as an integer and the other as a `double`. With the loop as it stands, each new row checks that the two sides are treated alike at no extra cost.

Three more rows in that table concern zero and blank text. "-0" matches "0", and the empty text matches a single space, because both read as 0. "x" does not match the empty text. That last pair is easy to get wrong, since the id test reads unreadable text as 0 and an implementer could carry that rule over. The neighbouring row of "x" against "0" covers the written zero but not the blank one.

Next comes `field`, which the named accessors are probably built on. It has a simple contract: the text at an index, or the empty text when the record is shorter. I check it on a record of three texts, with one text padded by spaces and one empty. The padded text must come back as " b ", because trimming belongs to number reading and a description should not be altered on the way.

For the upper bound I ask for index 3 of that three-field record, the first index past its end, and for the largest `std::size_t`. The first catches a comparison that is off by one. The second catches an implementation that adds 1 to the index before comparing, because that sum wraps round to 0. An empty record at index 0 completes the set. The largest index is the reason for including `<cstddef>`, while `<limits>` is already there.

The kind of a record depends on its field count alone, so I check it with a loop from 0 up to twice `prize_field_count`. Exactly one count in that range may give `RecordKind::Prize`. I also state that the constant is 9. Without that line, the loop would follow the constant wherever it moved, and the server's format is what fixes the number.

The case I care about most is the short record. Take a record of just "7" and "1", an id and a status. The redeemed field is missing, so it reads as the empty text, which reads as 0, and the status reads as 1. By the documented rules the prize is therefore held, not redeemed, and delivered in full. At present the only prize field that the tests read from a short record is the delivery field, which reads as empty, and nothing follows that through to the derived answers. The new table expects held to be true for it.

The table walks through the lengths at which an answer can change. With no fields the id reads as zero and nothing is held. With only an id, the status is blank and therefore 0, so the prize is not held. With five fields the redeemed text is present, and "1" there gives redeemed and not held. With eight fields only the delivery kind is missing. All of these records have fewer than nine fields, so the loop also expects `RecordKind::Content` and `DeliveryKind::Full` for each of them. I considered expecting the prize rules to refuse such records, but the documented rules speak only of field values, so a refusal would be a new rule and not a test of the present one.

Finally, the two value tables for prizes get fractional rows. A status of "1.5" is not 1, so the prize is not held, and a redeemed value of "0.5" is neither 0 nor 1, so the record is neither held nor redeemed. If either field were cut to a whole number first, both records would count as held. For the delivery kind, "1.5" must give the full form, while a padded " 1 " gives the short one. I add "0" too, as a readable number other than 1 and 2.

I keep the style of the surrounding tests: local `Case` structs, tables, and a message that names the failing row. The short-record table cannot be `constexpr`, because it holds `Record` values, so it is plain `const`. The opening comment gains one sentence about records that end early. Every expectation here comes from the documented rules, so a failing row would point at the reader and not at a new demand.

@@ -3,11 +3,13 @@
  * ids, statuses and flags all arrive as text and are compared by value. The accessors then pick
  * fields by position, and the number of fields decides whether a record is a prize or content.
  * Held, redeemed and delivery are derived from those fields through the same number rules.
+ * Records that end early follow them too, since a missing field reads as the empty text.
  */
 #include "protocol/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -63,6 +65,32 @@
         EXPECT_EQ(reads_as(c.text, 1), c.is_one) << '"' << c.text << '"';
         EXPECT_EQ(reads_as(c.text, 0), c.is_zero) << '"' << c.text << '"';
     }
+}
+
+// The comparison takes any value, not just 0 and 1, and looks at the whole of it: the fraction is
+// neither cut off nor rounded, and the sign counts.
+TEST(ReadNumber, ReadsAsComparesAnyValueInFull)
+{
+    struct Case {
+        char const* text;
+        double value;
+        bool same;
+    };
+    constexpr Case cases[] = {
+        { "2", 2.0, true },
+        { " 2.0 ", 2.0, true },
+        { "2e3", 2000.0, true },
+        { "2.5", 2.5, true },
+        { "2.50", 2.5, true },
+        { "2.5", 2.0, false }, // not cut off
+        { "2.5", 3.0, false }, // not rounded
+        { "-3", -3.0, true },
+        { "-3", 3.0, false },
+        { "", 2.0, false }, // blank text is 0 and no other number
+        { "x", 2.0, false },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(reads_as(c.text, c.value), c.same) << '"' << c.text << "\" as " << c.value;
 }
 
 TEST(ReadNumber, SameNumberIsExactForWholeNumbers)
@@ -86,11 +114,44 @@
         { "-9223372036854775808", "-9223372036854775808", true },
         { "x", "x", false },
         { "x", "0", false },
+        { "x", "", false }, // unreadable text is not blank text
+        { "", " ", true },
+        { "-0", "0", true },
+        { "-9", "9", false },
+        // Texts that are not plain whole numbers are compared by value, with their fraction.
+        { "1e3", "1000", true },
+        { "1.5", "1.50", true },
+        { "1.5", "1", false },
+        { "1.5", "-1.5", false },
     };
     // Both orders are tried, because the two sides may not be treated differently.
     for (auto const& c : cases) {
         EXPECT_EQ(same_number(c.a, c.b), c.same) << c.a << " vs " << c.b;
         EXPECT_EQ(same_number(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(Records, FieldIsTheTextAtTheIndexOrEmptyPastTheEnd)
+{
+    // The text comes back as it arrived; white space is ignored only when a number is read.
+    Record const record { "a", " b ", "" };
+    EXPECT_EQ(field(record, 0), "a");
+    EXPECT_EQ(field(record, 1), " b ");
+    EXPECT_EQ(field(record, 2), "");
+
+    // The first index past the end, and the largest one, which must not wrap round.
+    EXPECT_EQ(field(record, 3), "");
+    EXPECT_EQ(field(record, std::numeric_limits<std::size_t>::max()), "");
+    EXPECT_EQ(field(Record {}, 0), "");
+}
+
+TEST(Records, NoCountButNineMakesAPrize)
+{
+    // The server's format fixes the number, so it is spelled out here.
+    EXPECT_EQ(prize_field_count, std::size_t { 9 });
+    for (std::size_t count = 0; count <= 2 * prize_field_count; ++count) {
+        auto const expected = count == prize_field_count ? RecordKind::Prize : RecordKind::Content;
+        EXPECT_EQ(kind_of(Record(count)), expected) << count << " fields";
     }
 }
 
@@ -129,6 +190,37 @@
     EXPECT_EQ(prize::deliveryKind(short_record), "");
 }
 
+// A record may end before the field a rule asks for. The missing field reads as the empty text, so
+// a missing redeemed counts as 0 and a missing delivery kind gives the full form.
+TEST(Records, ShortRecordsFollowTheSameRules)
+{
+    struct Case {
+        char const* name;
+        Record record;
+        bool id_zero;
+        bool held;
+        bool is_redeemed;
+    };
+    Case const cases[] = {
+        { "no fields", {}, true, false, false },
+        { "id only", { "7" }, false, false, false },
+        { "id and active status", { "7", "1" }, false, true, false },
+        { "id and inactive status", { "7", "0" }, false, false, false },
+        { "ends before redeemed", { "7", "1", "t", "3" }, false, true, false },
+        { "ends after redeemed, not claimed", { "7", "1", "t", "3", "0" }, false, true, false },
+        { "ends after redeemed, claimed", { "7", "1", "t", "3", "1" }, false, false, true },
+        { "ends before the delivery kind", { "7", "1", "t", "3", "0", "", "", "" }, false, true, false },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(kind_of(c.record), RecordKind::Content) << c.name;
+        EXPECT_EQ(id_is_zero(prize::id(c.record)), c.id_zero) << c.name;
+        EXPECT_EQ(id_is_zero(content::id(c.record)), c.id_zero) << c.name;
+        EXPECT_EQ(prize::is_held(c.record), c.held) << c.name;
+        EXPECT_EQ(prize::is_redeemed(c.record), c.is_redeemed) << c.name;
+        EXPECT_EQ(prize::delivery_of(c.record), DeliveryKind::Full) << c.name;
+    }
+}
+
 TEST(Records, HeldRedeemedAndDelivery)
 {
     struct Case {
@@ -152,6 +244,9 @@
         { "odd redeemed", "1", "x", false, false },
         { "odd status", "x", "0", false, false },
         { "redeemed 2", "1", "2", false, false },
+        // A fraction is not cut off, unlike in the id test.
+        { "fractional status", "1.5", "0", false, false },
+        { "fractional redeemed", "1", "0.5", false, false },
     };
     for (auto const& c : cases) {
         Record record { "7", c.status, "t", "3", c.redeemed, "", "", "", "2" };
@@ -167,6 +262,9 @@
     constexpr Delivery deliveries[] = {
         { "1", DeliveryKind::Short },
         { "1.0", DeliveryKind::Short },
+        { " 1 ", DeliveryKind::Short },
+        { "1.5", DeliveryKind::Full },
+        { "0", DeliveryKind::Full },
         { "2", DeliveryKind::Full },
         { "", DeliveryKind::Full },
         { "x", DeliveryKind::Full },
